Tabbing through a screen with nested containers does not follow the order the designer gave. Sibling controls are put in TabOrder among themselves, but the controls inside a panel do not move with the panel. Focus can therefore reach them before or after controls they should sit between.

When a container's turn comes in the tab order, the controls inside it should come next, in their own TabOrder, before the container's next sibling. If a child has no TabOrder, the ordered controls inside it should follow its ordered siblings. TabStop False must keep working as today.

ApplyWithin works one parent at a time. It collects the direct children that have an integer TabOrder, recurses into each child, sorts its own list and links neighbours with QWidget::setTabOrder. Every level is therefore sorted correctly on its own, but nothing links one level to the next.

The cause lies in what setTabOrder does. It takes the second widget out of the window's focus chain and puts it back right behind the first. For a plain container, that moves the container and not the controls inside it. When a panel is linked behind a sibling, its children stay where the chain already had them, and the next sibling is then placed directly behind the panel, ahead of those children. A panel usually takes no focus itself, so the position of its children is exactly what the user notices.

Take a form whose children are created as panel P with TabOrder 1, holding an edit a with TabOrder 0, then edit E with TabOrder 0 and edit F with TabOrder 2. The chain starts as P, a, E, F. The present lines find a single entry inside P and link nothing there. Then they call setTabOrder(E, P) and setTabOrder(P, F), which gives a, E, P, F. Tab visits a, E, F, although the design says E, a, F. With one list for the whole tree the sequence is E, P, a, F. The links E to P, P to a and a to F produce exactly that chain, and Tab visits E, a, F.

So I separate collecting from linking. CollectTabChain walks the tree depth first: it sorts the children of one parent, appends each ordered child, and descends into that child before it goes on to the next sibling. ApplyStreamTabOrder then links the finished list once from front to back. Each call moves a widget that no earlier link has used, so the links already made stay intact.

I also consider keeping the per-level links and adding a link from the last control of one container to the next sibling. That needs the recursion to return its last control, and it has to run in the right order, because moving a container after its children are linked pulls it away from them again. A flat list avoids both problems and is easier to check, since the list is the intended order itself.

Children without a TabOrder need a decision. Today they are not linked themselves, but the recursion still orders what lies inside them. A plain wrapper widget between a container and its streamed controls is probably the common case. Suppose P has TabOrder 0 and holds such a wrapper with b at 1 and c at 0, and P's sibling F has TabOrder 1. The present lines give P, F, wrapper, c, b, so F comes before the contents of P. If I left these subtrees out of the list, that error would remain. I therefore let an unordered child take a place after its ordered siblings, contribute its ordered descendants, and stay out of the chain itself. The list becomes P, c, b, F. The consequence is that ordered controls inside an unordered child now follow that child's ordered siblings, instead of staying wherever the chain had them.

To express this, TabPlace carries the order as a std::optional. The built-in comparison of optionals sorts an empty one first, which is the opposite of what I need, so ComesBefore spells the rule out. Two empty orders compare as equivalent, and so do two equal TabOrders. Because the sort remains a stable_sort, both kinds of tie keep child order.

The other conditions stay as they are. A child that is a window is still skipped together with everything below it, which matters because setTabOrder only links widgets of the same window. A null root still returns without effect, and a list with no entry or one entry makes no link. The TabStop test remains in the loop and still runs for each non-window child, so a control streamed with False gets click focus only. Such a control can still stand in the list, because its focus policy is what keeps Tab away from it. The browse form calls ApplyStreamTabOrder on itself, and neither the name nor the parameter changes for it.

A test should read a small form from a stream and walk nextInFocusChain, keeping the controls it knows. It should pin down the E, a, F example, the wrapper example, and a container nested two levels deep. It should also cover equal TabOrders inside a panel, and a panel whose child has TabStop False, to show that Tab skips that child while its neighbours keep their order.

@@ -2,6 +2,8 @@
 #include "controls/libraryclasses.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/componentclasses.h"
 
@@ -56,31 +58,53 @@
 
 namespace {
 
-// Each direct child widget that is not a window is handled here. A TabStop streamed as False turns
-// tab focus into click focus only. An integer TabOrder enters the chain for this level, and the
-// child's own children are ordered first by recursion. Children without a TabOrder are left out of
-// the chain.
-void ApplyWithin(QWidget* parent) {
-  std::vector<std::pair<qint64, QWidget*>> ordered;
+// The place of a child widget among its siblings. Order is the integer TabOrder of its stream, and
+// is empty when the stream gave none.
+struct TabPlace {
+  std::optional<qint64> Order;
+  QWidget* Control = nullptr;
+};
+
+// Siblings go by TabOrder; those without one come last.
+bool ComesBefore(const TabPlace& a, const TabPlace& b) {
+  if (a.Order && b.Order) return *a.Order < *b.Order;
+  return a.Order.has_value() && !b.Order.has_value();
+}
+
+// Appends the controls below parent to chain in the order Tab is to visit them: each control with
+// a TabOrder, then what lies inside it, then its next sibling. A child without a TabOrder does not
+// enter the chain itself, but the ordered controls inside it do, after its ordered siblings.
+// Windows are skipped with all they hold. On the way, a TabStop streamed as False turns tab focus
+// into click focus only.
+void CollectTabChain(QWidget* parent, std::vector<QWidget*>& chain) {
+  std::vector<TabPlace> places;
   for (QObject* c : parent->children()) {
     auto* w = qobject_cast<QWidget*>(c);
     if (!w || w->isWindow()) continue;
     if (const auto stop = KeptStreamProperty(w, QStringLiteral("TabStop"));
         stop && stop->Type == StreamValueType::False && (w->focusPolicy() & Qt::TabFocus))
       w->setFocusPolicy(Qt::ClickFocus);
+    TabPlace place{std::nullopt, w};
     if (const auto order = KeptStreamProperty(w, QStringLiteral("TabOrder")); order && order->IsInteger())
-      ordered.emplace_back(order->Int, w);
-    ApplyWithin(w);
+      place.Order = order->Int;
+    places.push_back(place);
   }
-  // The stable sort keeps children with equal TabOrder in their child order. For A, B and C with
-  // TabOrders 2, 0 and 1, the chain is B, C, A: setTabOrder(B, C), then setTabOrder(C, A).
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
+  // The stable sort keeps children with equal TabOrder in their child order. For a panel P with
+  // TabOrder 1 that holds A, and its siblings E and F with 0 and 2, the chain is E, P, A, F.
+  std::stable_sort(places.begin(), places.end(), ComesBefore);
+  for (const TabPlace& place : places) {
+    if (place.Order) chain.push_back(place.Control);
+    CollectTabChain(place.Control, chain);
+  }
 }
 
 }  // namespace
 
-// A null root does nothing.
+// A null root does nothing. The whole chain is collected before it is linked from front to back:
+// setTabOrder moves its second widget, and not the children of that widget, right behind the first.
 void ApplyStreamTabOrder(QWidget* root) {
-  if (root) ApplyWithin(root);
+  if (!root) return;
+  std::vector<QWidget*> chain;
+  CollectTabChain(root, chain);
+  for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
